The guide line is meant to stay attached to the officer wherever he goes, but no case in TutlineTest sets out to check that while the target stays the same. When a criminal has vanished, for instance, the line is compared only once, with the officer still at his start. A line whose near end froze there would pass.

Please cover an officer who walks about while the line points to a criminal, to the prison, or past a vanished criminal. Cover him walking off while a criminal falls, too: the line should stay hidden, then start from his new place.

The comparison the tests rely on, `expectLineTo`, is a snapshot. It reads the officer's position at that moment, adds `kUp`, and compares the result with the first point of the line, then does the same for the target and the second point. That is exact, but it says nothing about the frames in between. Whether the line follows the officer depends on whether a test moves him between two comparisons that share a target, and no test here is written for that purpose.

The case with the vanished criminal shows the gap. It plays, destroys `robber(0)`, waits, and compares the line with `robber(1)` once. The fixture starts the officer at (0, 0, -20), and nothing in that test moves him, so the expected near end is (0, 0.5, -20). A guide that wrote the near end once, when it picked the new target, would produce the same point and pass. The player would see a line hanging in the street behind him.

I want a helper that takes the target, puts the officer at a few stops in turn, runs one frame at each and calls `expectLineTo`. Building on `expectLineTo` keeps the height and the exact comparison in one place, and it also checks that the line is enabled and has two points at every stop. One frame per stop is deliberate. The guide should keep up from frame to frame, and a longer wait would hide a line that trails behind him.

The alternative is to move the officer inside `expectLineTo` itself. I reject that because every existing check would then displace him as a side effect, and those checks are meant to observe the scene as the preceding steps left it. A separate helper lets each test say when walking is part of the scenario. The stops are offsets from `officerStart`, so they follow the fixture if the start changes, and they reach at most three units along either axis. The prison stands at (20, 0, 0), far from all of them, so walking should neither arrest anyone nor deliver anybody.

With the stop offset (2, 0, -3), the officer stands at (2, 0, -23) and the near end must be (2, 0.5, -23). A frozen line would still report (0, 0.5, -20) and fail, in fact already at the second stop, where x changes from 0 to 2. In the vanished-criminal case I keep the single comparison and walk afterwards, so that the new target is confirmed first and a failure to follow shows up separately, with the offset in the trace.

Two kinds of target deserve a walk of their own in one new test: a criminal and the prison, since the guide probably takes their positions from different references. After the walk towards the first criminal, `activerob` must still be 0, which confirms that moving about does not advance the line. After three arrests and the walk towards the prison, `num` must still be 1, because the trip has been counted once and walking with the same three detainees is not another one.

The remaining situation is the pause after an arrest. `arrest` checks that the line is off right after the contact, with the officer standing at the criminal. If he leaves at once, the line should still wait, and then start from where he is rather than from where the arrest happened. So the second new test meets `robber(0)`, sends him back to `officerStart`, and looks again after half a second, when the line must still be off. The further 0.55 seconds bring the wait to 1.05, the same time the vanished-criminal test allows. At 0.02 seconds a frame that is 25 frames and then 28.

I place the middle check at half a second and not close to the full second, because the exact frame on which the wait ends is not something this test should fix. I also check it only for the first arrest, since the third one turns the line to the prison and may be timed differently. These expectations assume that the guide refreshes both ends every frame, which is probably so but still has to be confirmed by running them. The comment at the top of the tests should mention the walking as well, as it describes what the helpers compare.

@@ -3,7 +3,8 @@
  * to the prison, and does so twice before it disappears and the barrier opens. The fixture builds
  * the line, the criminals, the delivery point and the barrier through the extra hook, so robbers
  * and the saved rank must be set before play(). The helpers then act the part of the player and
- * compare the line's end points with the objects it should join.
+ * compare the line's end points with the objects it should join, also while the officer walks
+ * about without reaching his target.
  */
 #include "game/progress/tutline.hpp"
 
@@ -48,6 +49,17 @@
         EXPECT_EQ(line->worldPoints()[0], officer->object().position() + kUp);
         EXPECT_EQ(line->worldPoints()[1], to.position() + kUp);
     }
+    // Walks the officer about near his start and checks the line at each stop. One frame per stop,
+    // so a line that trails behind him fails. Every stop is well clear of the criminals and the
+    // prison: the walk arrests nobody and delivers nobody.
+    void walkAboutWithLineTo(const engine::SceneObject& to) {
+        for (const Vec3& step : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{2.0f, 0.0f, 0.0f}, Vec3{2.0f, 0.0f, -3.0f}, Vec3{-2.0f, 0.0f, 1.0f}}) {
+            SCOPED_TRACE(step);
+            officer->object().setPosition(officerStart + step);
+            frames(1);
+            expectLineTo(to);
+        }
+    }
     // Runs into criminal k and waits for the line to move on (a second after the fall).
     void arrest(int k) {
         meet(robber(k));
@@ -142,6 +154,34 @@
     EXPECT_FALSE(shown(guide->barrier)) << "rank 2 still opens the city";
 }
 
+TEST_F(TutlineTest, TheLineFollowsTheOfficerAsHeWalksAbout) {
+    play();
+    frames(1);
+    walkAboutWithLineTo(robber(0).object());
+    EXPECT_EQ(guide->activerob, 0) << "walking alone does not move the line on";
+
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        arrest(k);
+    }
+    frames(1);
+    walkAboutWithLineTo(*guide->basep);
+    EXPECT_EQ(guide->num, 1) << "walking with the same three is no further trip";
+}
+
+TEST_F(TutlineTest, WalkingOffDuringTheFallKeepsTheWaitAndTheLineStartsFromHisNewPlace) {
+    play();
+    frames(1);
+    meet(robber(0));
+    officer->object().setPosition(officerStart);
+    run(0.5);
+    EXPECT_FALSE(line->enabled()) << "half of the one-second wait is still to come";
+    // Together slightly longer than the wait, as in arrest().
+    run(0.55);
+    frames(1);
+    expectLineTo(robber(1).object());
+}
+
 TEST_F(TutlineTest, ACriminalGoneFromTheSceneIsPassedOver) {
     play();
     frames(1);
@@ -152,6 +192,8 @@
     run(1.05);
     frames(1);
     expectLineTo(robber(1).object());
+    // The line taken up after the loss follows him like any other.
+    walkAboutWithLineTo(robber(1).object());
 }
 
 }  // namespace
